The HTTPS test server keys canned responses and request records by path alone, so GET and POST to one path always get the same answer and share one count and one last request. A test cannot show that a client used the right method. Wanted: the calls that take a path should also accept a method in front, as in "POST /login", for GET, HEAD and POST. HEAD should fall back to the GET answer. A path served only for other methods should answer 405 with an Allow header, and an unknown method should throw. Plain paths must work as before.

Impl::Handle uses request.path as its only key. It increments counts[request.path], fills last[request.path] and then looks up responses.find(request.path). The method is copied into seen.method, but it plays no part in choosing the answer or in counting. For a test server whose purpose is to check what a client sends, that is a real gap: a client that sends GET where it should send POST still receives the canned answer, and the test passes.

The records have the same weakness. A test can read LastRequest(path).method, but that entry describes the latest request to the path, whichever method it used. If a client sends a POST and then a GET to the same path, the body of the POST is lost when seen is filled again. RequestCount gives the sum of both, so a test cannot tell two POSTs from one POST and one GET.

An extra method parameter on Serve, Remove, RequestCount and LastRequest would be the obvious interface, but it means changing the class declaration, and this can be done without that. All four functions already take a std::string key. The paths that clients request start with a slash, so text with a method name and a space in front of the path is free for a new meaning. A response stored today under "POST /login" is simply never found.

I therefore keep the three maps as they are and allow a second form of key in them. MethodKey builds that form from a method and a path. A nested map by path and then by method would also work, but the plain path would then need a special entry for all methods, and each accessor would have to take its argument apart. With string keys, the accessors keep their single find, subscript or erase.

For the lookup I want the more specific answer to win. FindResponse first tries the key for the method and then the path alone. A test can thus serve "/login" for all methods and override only POST. The opposite order would make the override useless whenever a plain answer exists. When no test uses the new form, the first search finds nothing and the second is exactly the search that Handle makes today.

HEAD needs a decision, because httplib passes HEAD requests to the handlers registered for GET, so they reach Handle with request.method equal to "HEAD". Someone who serves "GET /file" expects HEAD on it to work, since HEAD asks for what GET would return without the body. FindResponse therefore tries the GET key for a HEAD request before it falls back to the plain path. A key that names HEAD itself still comes first, so a test can give HEAD its own answer.

A new situation arises when a path has an answer, but only for a different method. A 404 with "not found" would be misleading there, because the path does exist and the client has chosen the wrong method. HTTP has status 405 for this, and it goes with an Allow header that names the usable methods. AllowedMethods builds that list by asking FindResponse about each entry of METHODS, so the header follows the same rules as the lookup. When the list is empty, the existing 404 branch runs unchanged.

Take Serve("/login", "token") followed by one POST and one GET to /login. Under the present lines, both requests get status 200 with the body "token", and RequestCount("/login") gives 2. Under the new lines, both results are the same, and RequestCount("POST /login") and RequestCount("GET /login") each give 1, where today they give 0. LastRequest("POST /login") returns the POST even though the GET came later.

Now take Serve("POST /login", "token") as the only response. Today a POST to /login searches for "/login", finds nothing and gets 404, and so does a GET. With the new lookup the POST gets 200 with "token". The GET finds neither "GET /login" nor "/login", so it gets 405 with the Allow header set to "POST". If the served key is "GET /login" instead, a POST gets 405 with "GET, HEAD", because HEAD finds the GET answer.

Recording must cover both keys without counting anything twice. Handle increments counts for the path and for the method key, but it increments total once per request, so totalRequests keeps its meaning. I build the Request as a local value and store it under both keys. Because it starts empty each time, headers of an earlier request cannot remain in it, and the explicit clear is no longer needed. All of this still happens before the lookup, so requests answered with 404 or 405 are recorded as well.

A mistyped method would be an unpleasant trap. Serve("post /login", ...) would be stored and never matched, and RequestCount with the same typo would return 0, which could even satisfy a check that nothing was sent. CheckKey therefore throws std::invalid_argument when the text in front of " /" is not one of the names in METHODS. It is called in Serve, Remove, RequestCount and LastRequest, so the typo shows up at the call that contains it.

CheckKey must not reject what works today. A path may contain a space followed by a slash, so a key that starts with a slash is returned at once, before any method is compared. Text without " /" also passes as it does now, which means that "POST/login" with the space forgotten is not caught. I accept that, since rejecting everything without a leading slash would be stricter than this need requires. Existing tests pass plain paths such as PATH or ManifestPath(), and those take the first exit.

Remove stays an exact counterpart of Serve: it erases the response under the key it is given and no other. Removing "/login" leaves a response for "POST /login" in place, after which a GET gets 405 and not 404. Erasing the method keys along with the path would be possible, but then a test could not withdraw its general answer while keeping an override. Tests that call Remove(ManifestPath()) to provoke a missing file get 404 as before, as long as no method key is served for that path.

As for locking, FindResponse and AllowedMethods both read responses, so they rely on the mutex that Handle already holds, and a comment should say so. Tests should pin down the precedence of "POST /x" over "/x", the HEAD fallback, the 405 with its Allow text, and the 404 for a path that has no response at all. They should also check that one request raises the plain count, the method count and the total by 1 each, and that a key such as "post /x" throws.

@@ -2,7 +2,9 @@
  * Runs an HTTPS server on the loopback address inside the test process, with a self-signed
  * certificate made on the spot. Start binds the port and hands the accept loop to a thread, and
  * each GET or POST then goes through Impl::Handle, which records the request and answers from a
- * table of responses. Tests may change that table and read the records while the server runs,
+ * table of responses. A response belongs to a path such as "/login" for all methods, or to one
+ * method of that path when its key is written as "POST /login"; the records can be read by both
+ * kinds of key. Tests may change that table and read the records while the server runs,
  * because one mutex guards them. Stop ends the thread and is also called by Start and the
  * destructor, so a server can be restarted.
  */
@@ -67,6 +69,26 @@
   // Closing comes first in the condition so that the file is closed even when writing failed. The
   // close is checked too, as buffered data may only be written then.
   Check(std::fclose(out) == 0 && ok == 1, "write PEM");
+}
+
+// The methods a key may name. HEAD is among them because httplib passes HEAD requests to the
+// handlers for GET.
+constexpr const char* METHODS[] = {"GET", "HEAD", "POST"};
+
+// Makes the key for one method of a path, such as "POST /login". The paths that clients request
+// start with a slash, so such a key is not mistaken for a path.
+std::string MethodKey(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// Gives the key back if it is usable. One with an unknown method, as in "post /login", throws,
+// because no request would ever match it.
+const std::string& CheckKey(const std::string& key) {
+  const auto space = key.find(" /");
+  // A path may contain a space too, so a leading slash settles that the key is a path alone.
+  if (key.rfind('/', 0) == 0 || space == std::string::npos) return key;
+  for (const char* method : METHODS) {
+    if (key.compare(0, space, method) == 0) return key;
+  }
+  throw std::invalid_argument("TestHttpsServer: unknown method in \"" + key + "\"");
 }
 
 std::filesystem::path MakeTempFolder() {
@@ -133,25 +155,60 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
+  // A key of these three maps is either a path alone, which stands for all methods, or the result
+  // of MethodKey, which stands for one method of the path.
   std::map<std::string, Response> responses;
   std::map<std::string, int> counts;
   std::map<std::string, Request> last;
   int total = 0;
 
+  // Finds the response for a request, or the end of the table. The caller must hold the mutex.
+  std::map<std::string, Response>::const_iterator FindResponse(const std::string& method,
+                                                               const std::string& path) const {
+    // The response for the single method goes first, so it can override the one for the path.
+    auto it = responses.find(MethodKey(method, path));
+    // HEAD asks for what GET would return, only without the body.
+    if (it == responses.end() && method == "HEAD") it = responses.find(MethodKey("GET", path));
+    if (it == responses.end()) it = responses.find(path);
+    return it;
+  }
+
+  // Lists the methods that have a response for the path, in the form of an Allow header. The caller
+  // must hold the mutex.
+  std::string AllowedMethods(const std::string& path) const {
+    std::string allowed;
+    for (const char* method : METHODS) {
+      if (FindResponse(method, path) == responses.end()) continue;
+      if (!allowed.empty()) allowed += ", ";
+      allowed += method;
+    }
+    return allowed;
+  }
+
   void Handle(const httplib::Request& request, httplib::Response& response) {
     std::unique_lock lock(mutex);
-    // Counted before the lookup, so requests answered with 404 are counted and remembered too.
+    const std::string methodKey = MethodKey(request.method, request.path);
+    // Counted before the lookup, so requests answered with 404 or 405 are counted and remembered
+    // too. The total goes up once, although the request is recorded under two keys.
     ++counts[request.path];
+    ++counts[methodKey];
     ++total;
-    Request& seen = last[request.path];
+    Request seen;
     seen.method = request.method;
     seen.body = request.body;
-    // The entry is reused for each request to the same path, so headers from the previous one must
-    // go.
-    seen.headers.clear();
     for (const auto& [key, value] : request.headers) seen.headers.emplace(key, value);
-    auto it = responses.find(request.path);
+    last[methodKey] = seen;
+    last[request.path] = std::move(seen);
+    auto it = FindResponse(request.method, request.path);
     if (it == responses.end()) {
+      const std::string allowed = AllowedMethods(request.path);
+      if (!allowed.empty()) {
+        // The path is served, but only for other methods.
+        response.status = 405;
+        response.set_header("Allow", allowed);
+        response.set_content("method not allowed", "text/plain");
+        return;
+      }
       response.status = 404;
       response.set_content("not found", "text/plain");
       return;
@@ -255,7 +312,8 @@
 
 void TestHttpsServer::Serve(const std::string& path, Response response) {
   std::lock_guard lock(mImpl->mutex);
-  mImpl->responses[path] = std::move(response);
+  // Kept beside any response for the same path under the other kind of key.
+  mImpl->responses[CheckKey(path)] = std::move(response);
 }
 
 void TestHttpsServer::Serve(const std::string& path, std::string body) {
@@ -266,12 +324,14 @@
 
 void TestHttpsServer::Remove(const std::string& path) {
   std::lock_guard lock(mImpl->mutex);
-  mImpl->responses.erase(path);
+  // Only this very key goes, so removing a path keeps the responses for its single methods.
+  mImpl->responses.erase(CheckKey(path));
 }
 
 int TestHttpsServer::RequestCount(const std::string& path) const {
   std::lock_guard lock(mImpl->mutex);
-  auto it = mImpl->counts.find(path);
+  // A path alone gives the requests of all methods together.
+  auto it = mImpl->counts.find(CheckKey(path));
   return it == mImpl->counts.end() ? 0 : it->second;
 }
 
@@ -282,7 +342,8 @@
 
 TestHttpsServer::Request TestHttpsServer::LastRequest(const std::string& path) const {
   std::lock_guard lock(mImpl->mutex);
-  auto it = mImpl->last.find(path);
+  // A path alone gives the latest request of any method.
+  auto it = mImpl->last.find(CheckKey(path));
   // Returns a copy, which the caller can read without the mutex; a path not requested gives an
   // empty Request.
   return it == mImpl->last.end() ? Request{} : it->second;
